The bite animation of the snakes does not look like a bite. The snake swings about the middle of its picture, so its head slides off the square that holds it, and on a long snake both ends sweep far sideways. The gulp of the head state scales an object that has no picture, so nothing of it shows.

During a bite the head should stay on its square, the tail should stray no more than half a square sideways, and the gulp should be visible on every snake that has a bite animation. Bite durations and end events must stay as they are, and the snake must return exactly to its resting pose.

The bite is built from two kinds of animation state. Sway writes only rect.rotation of the snake object, as its base angle plus a fading sine. Gulp writes only rect.localScale of the object it is given, which is the separate SnakeHead object. Both look reasonable alone, but neither matches how the snake is put together.

A snake is one picture stretched between two squares, and Span places it at their midpoint. The renderer probably turns a sprite about its own centre, so changing only the rotation makes the picture pivot in the middle. The head and the tail then move in opposite directions by the same distance. For a bite this is the wrong pivot, because the head is the end that should hold on to the square where the token stopped.

The gulp has a simpler fault. BuildSnake creates SnakeHead and gives it an Animator, but no SpriteRenderer. Swelling its scale to 1.35 therefore changes a number on an object that draws nothing. The one snake that plays its head state on the body does not gulp at all, because its head state is only a wider Sway.

A concrete case shows the size of the drift. Take a snake with its head at (0.5, 3.5) and its tail at (0.5, -2.5), so it is 6 long and its local position under the head square is (0, -3). At t = 0.125 the sine is 1 and the fade is 0.875, so the present state turns it by 5.25 degrees and leaves the position at (0, -3). The head end then lies about 0.27 to the left of its square's centre and the tail about 0.27 to the right. At that angle the shift at each end grows in proportion to the length.

The pivot can be moved without touching the object tree. The snake is a child of its head square, so the parent's origin is the head, and the local position at rest is the vector from the head to the middle of the picture. Turning that vector by the same angle as the picture keeps the head end fixed. I add Turned for the rotation and follow the sign convention of Heading, where positive angles turn to the left.

One alternative is an extra pivot object at the head with the picture hanging below it. I decide against it because positions here are summed along the parents, according to the declaration of WorldPositionOf, so a parent's rotation does not carry its children around. It would also put a new level between the square and the Snake component, and the search for the snake from the square might depend on that level. Writing position and rotation together on the existing object avoids both risks.

Pivoting at the head has a cost: the tail now sweeps twice as far as either end did before for the same angle. On a snake 9 long, a nominal 6 degrees would allow a sideways travel of about 0.94, almost a whole square. I therefore limit the angle by length, so that the length times the sine of the peak never exceeds kTailReach, which is half a square. Snakes shorter than about 4.8 keep the full 6 degrees, and the wider 8 degree swing is kept up to a length of about 3.6.

With the new lines, the 6 long snake gets a peak of about 4.78 degrees. At t = 0.125 it turns by about 4.18 degrees and its local position becomes roughly (0.22, -2.99). The head end stays at the origin of its square, and the tail is about 0.44 to the side. A snake 2 long still turns by 5.25 degrees at that moment, with its position going from (0, -1) to about (0.09, -1.00).

For the gulp I widen the body's own picture through SpriteRenderer::size and leave its length alone, so both ends stay on their squares. A body 0.7 wide reaches 0.945 at the middle of the gulp, and a double snake goes from 0.9 to 1.215. The alternative is to give SnakeHead a picture of its own, but that needs artwork I have no evidence of. SnakeHead stays, because the Snake component refers to its Animator, and it simply carries the head state.

For ordinary and double snakes the two animators run side by side, so they must not overwrite each other. Sway writes rotation and position, while Gulp writes only the picture's size, so the update order does not matter. The snake with headOnBody is different, since its head state has to do both jobs on one animator. SwayAndGulp covers it: the swing runs over the whole bite and the gulp over the first kHeadLength seconds, after which Clamp01 holds it at its end value.

Returning to rest needs care, because these values stay on screen after the bite. BiteBody stores the resting centre, rotation and size once, and each sample is computed from them, so repeated bites cannot accumulate error. At t = 1 the fade is exactly zero, and Turned by zero degrees gives the stored vector back unchanged. The sine of a float pi is a tiny negative number, so GulpAt clamps it to zero, and the width ends at its resting value instead of a hair below it.

The timing contract stays intact. The states keep kBiteLength and kHeadLength, and the AnimationEnd event still sits at the state's length. Exactly one state still carries the end callback: the body state normally, or the head state when headOnBody is set. The samples also keep testing their Ref values, so a snake that is destroyed during a bite is left alone. An unknown snake id still returns before any state is added.

A snake whose head and tail are very close also has to work. LimitSwing returns the requested angle when the length is no more than kTailReach, which avoids a division by zero and an arcsine outside its domain. For such a short picture the tail cannot travel farther than the limit anyway.

A test can build a board with one short and one long snake and call the sample functions of their states directly. At several moments, the local position plus half the length along the current heading should be zero within a small tolerance, and the tail's sideways offset should stay within half a square. It should also check that the width rises in the middle of the head state, that position, rotation and size equal their starting values at t = 1, and that the headOnBody snake both swings and widens. Finally, it should confirm that each snake has a single AnimationEnd event, at 1.0 seconds.

@@ -3,10 +3,12 @@
  * slides and snakes between them. Span draws every connecting picture from two world points, and
  * SquareLocalPosition is the single source of where a square lies. BuildBoard creates the squares
  * first, because each snake is attached to the square at its head. BuildSnake also sets up the
- * animation states whose end events let Grid finish a bite.
+ * animation states whose end events let Grid finish a bite. A bite turns the snake about its head
+ * and widens its picture for the gulp; BiteBody keeps the resting values it returns to.
  */
 #include "games/snakes_ladder/entity/GridManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,14 @@
 constexpr int kSnakeOrder = -4;
 constexpr float kBiteLength = 1.0f;
 constexpr float kHeadLength = 0.6f;
+// Widest swing of a bite to either side, in degrees; the second one is for a head state that is
+// played on the body.
+constexpr float kBodySwing = 6;
+constexpr float kHeadSwing = 8;
+// How far sideways the tail may swing from the centre of its square, in world units.
+constexpr float kTailReach = 0.5f * kSquareSize;
+// Share of its resting width that the body gains at the height of a gulp.
+constexpr float kGulpSwell = 0.35f;
 
 // Rotation (degrees) that turns a picture drawn bottom-to-top so that it points from `from` to `to`.
 float Heading(Vector2 from, Vector2 to) {
@@ -36,6 +46,15 @@
     // to the right gives -90, one to the left 90.
     Vector2 d = to - from;
     return static_cast<float>(std::atan2(-d.x, d.y) * 180.0 / std::numbers::pi);
+}
+
+// `v` turned by `degrees` in the same sense as Heading: positive angles turn it to the left.
+Vector2 Turned(Vector2 v, float degrees) {
+    // (0,-2) turned by 90 becomes (2,0). Zero degrees gives back exactly `v`.
+    const float a = degrees * static_cast<float>(std::numbers::pi) / 180;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // A picture stretched between two squares, as a child of `parent` at their midpoint.
@@ -54,36 +73,97 @@
     return go;
 }
 
-// A state that sways the object it animates and fires `onEnd` at its end.
-engine::Animator::State Sway(engine::Ref<GameObject> obj, float base, float length, float degrees, std::function<void()> onEnd) {
+// What a bite moves on a snake, with the values it has at rest. Every pose is computed from these,
+// so repeated bites do not drift. The snake's parent is the square at its head, which makes
+// `center` the way from the head to the middle of the picture.
+struct BiteBody {
+    engine::Ref<GameObject> body;
+    engine::Ref<engine::SpriteRenderer> picture;
+    Vector2 center;
+    float rotation = 0;
+    Vector2 size;
+
+    // Turns the snake by `degrees` from its rest about the head, which stays in place.
+    void Swing(float degrees) const {
+        auto* o = body.get();
+        if (!o) return;
+        const Vector2 c = Turned(center, degrees);
+        o->rect.rotation = rotation + degrees;
+        o->rect.localPosition = {c.x, c.y, 0};
+    }
+    // Widens the picture by a share of its resting width. The length stays, so both ends keep
+    // their places.
+    void Swell(float share) const {
+        if (auto* p = picture.get()) p->size = {size.x * (1 + share), size.y};
+    }
+    // `degrees`, or less if that would swing the tail farther than kTailReach. A snake 2 long may
+    // use all of 6 degrees, one 6 long gets about 4.8.
+    float LimitSwing(float degrees) const {
+        if (size.y <= kTailReach) return degrees;
+        const float limit = std::asin(kTailReach / size.y) * 180 / static_cast<float>(std::numbers::pi);
+        return std::min(degrees, limit);
+    }
+};
+
+// Reads the resting values from a snake that Span has just placed.
+BiteBody AtRest(GameObject* snake) {
+    BiteBody b;
+    b.body = engine::Ref<GameObject>(snake);
+    b.center = {snake->rect.localPosition.x, snake->rect.localPosition.y};
+    b.rotation = snake->rect.rotation;
+    if (auto* sr = snake->GetComponent<engine::SpriteRenderer>()) {
+        b.picture = engine::Ref<engine::SpriteRenderer>(sr);
+        b.size = sr->size;
+    }
+    return b;
+}
+
+// As t runs from 0 to 1 this makes two full swings that fade out, ending at 0. At t = 0.125 it is
+// a full sine times 0.875.
+float SwingAt(float t) { return std::sin(t * 4 * static_cast<float>(std::numbers::pi)) * (1 - t); }
+
+// Rises from 0 to 1 halfway through and falls back. The sine of a float pi is slightly negative,
+// so it is cut off for the end to be exactly 0.
+float GulpAt(float t) { return std::max(0.0f, std::sin(t * static_cast<float>(std::numbers::pi))); }
+
+// A state drawn by `sample` that fires `onEnd`, if there is one, at its end.
+engine::Animator::State Clip(float length, std::function<void(float)> sample, std::function<void()> onEnd) {
     engine::Animator::State st;
     st.length = length;
-    // As t runs from 0 to 1 this makes two full swings that fade out, ending back at base. With 6
-    // degrees, t = 0.125 gives a full sine times 0.875, or 5.25 degrees.
-    st.sample = [obj, base, degrees](float t) {
-        if (auto* o = obj.get()) o->rect.rotation = base + degrees * std::sin(t * 4 * static_cast<float>(std::numbers::pi)) * (1 - t);
-    };
+    st.sample = std::move(sample);
     if (onEnd) st.events.push_back({length, "AnimationEnd", std::move(onEnd)});
     return st;
 }
 
-// Swells the object to 1.35 times its size halfway through and returns it to 1 at the end.
-engine::Animator::State Gulp(engine::Ref<GameObject> obj, float length, std::function<void()> onEnd) {
-    engine::Animator::State st;
-    st.length = length;
-    st.sample = [obj](float t) {
-        float s = 1 + 0.35f * std::sin(t * static_cast<float>(std::numbers::pi));
-        if (auto* o = obj.get()) o->rect.localScale = {s, s, 1};
+// The snake swings about its head for the length of a bite.
+engine::Animator::State Sway(const BiteBody& snake, float degrees, std::function<void()> onEnd) {
+    const float peak = snake.LimitSwing(degrees);
+    return Clip(kBiteLength, [snake, peak](float t) { snake.Swing(peak * SwingAt(t)); }, std::move(onEnd));
+}
+
+// The body swells once and returns to its width. It leaves position and rotation alone, so it can
+// run beside Sway on another animator.
+engine::Animator::State Gulp(const BiteBody& snake) {
+    return Clip(kHeadLength, [snake](float t) { snake.Swell(kGulpSwell * GulpAt(t)); }, nullptr);
+}
+
+// Both at once, for a snake whose head state is played on the body. The gulp takes the first
+// kHeadLength seconds of the bite, as it does on a head animator.
+engine::Animator::State SwayAndGulp(const BiteBody& snake, float degrees, std::function<void()> onEnd) {
+    const float peak = snake.LimitSwing(degrees);
+    auto sample = [snake, peak](float t) {
+        snake.Swing(peak * SwingAt(t));
+        snake.Swell(kGulpSwell * GulpAt(engine::Clamp01(t * kBiteLength / kHeadLength)));
     };
-    if (onEnd) st.events.push_back({length, "AnimationEnd", std::move(onEnd)});
-    return st;
+    return Clip(kBiteLength, sample, std::move(onEnd));
 }
 
 void BuildSnake(Grid& head, Vector2 headPos, Vector2 tailPos, int snakeId) {
     const auto* anim = Rules::FindSnakeAnimation(snakeId);
     const bool isDouble = Rules::IsDoubleSnake(snakeId);
     // The tail is passed as the bottom and the head as the top. The snake becomes a child of the
-    // head square, where CheckGridStatus looks for it.
+    // head square, where CheckGridStatus looks for it. This also puts the head at the origin of the
+    // parent, the point a bite turns about.
     GameObject* go = Span(&head.gameObject(), "Snake", "snake/" + std::to_string(snakeId), headPos, tailPos, headPos,
                           isDouble ? 0.9f : 0.7f, kSnakeOrder);
     Snake* snake = isDouble ? go->AddComponent<DoubleSnake>() : go->AddComponent<Snake>();
@@ -91,6 +171,7 @@
     auto* body = go->AddComponent<engine::Animator>();
     snake->snakeAnimator = engine::Ref<engine::Animator>(body);
     auto* headObj = GameObject::Create("SnakeHead", go);
+    // It has no picture of its own and just carries the head's animator; the gulp shows on the body.
     headObj->rect.localPosition = {0, 0, 0};
     auto* headAnim = headObj->AddComponent<engine::Animator>();
     snake->snakeHead = engine::Ref<engine::Animator>(headAnim);
@@ -116,15 +197,17 @@
             }
         };
     }
-    engine::Ref<GameObject> obj(go);
+    const BiteBody rest = AtRest(go);
     // Just one state carries the end callback. It is the body state, unless the head state is
     // played on the body too; then the body state gets none.
-    body->AddState(anim->bodyState, Sway(obj, go->rect.rotation, kBiteLength, 6, anim->headOnBody ? nullptr : end));
     if (anim->headOnBody) {
-        // This snake plays its head state on the body, so that state ends the bite.
-        body->AddState(anim->headState, Sway(obj, go->rect.rotation, kBiteLength, 8, end));
+        // This snake plays its head state on the body, so that state swings, gulps and ends the
+        // bite.
+        body->AddState(anim->bodyState, Sway(rest, kBodySwing, nullptr));
+        body->AddState(anim->headState, SwayAndGulp(rest, kHeadSwing, end));
     } else {
-        headAnim->AddState(anim->headState, Gulp(engine::Ref<GameObject>(headObj), kHeadLength, nullptr));
+        body->AddState(anim->bodyState, Sway(rest, kBodySwing, end));
+        headAnim->AddState(anim->headState, Gulp(rest));
     }
 }
 }  // namespace
